check_user_privilege answers one question about one object, yet it first loads and packs the user's grants on every object in the catalog. For a user in many groups, that work grows with the size of the catalog and is then thrown away. The check should read only the grants that concern the object asked about. It should read none when the user is unknown, the object is missing, or the user is an administrator or the owner, so an unreadable grant table no longer fails those cases. Other answers, and what read_user_grants and read_user_rights return, must stay as they are.

check_user_privilege takes a user name, one object, a column and the required bits, and returns one ErrorWord. To get there it calls read_user_rights, which looks up the user row and then calls read_user_grants with nothing but the user id. The query selects on the grantee alone, so it returns the rows for every object the user can reach directly, through a group or through Public. All of them are merged and packed by write_privilege_block, and then the block is asked about a single object and goes away with the local variable.

That is the right shape for read_user_rights itself. The server keeps a UserRights and puts many questions to it through user_privilege, so one full read pays for itself there. The one-call check has no such reuse. Its cost follows the number of grants the user holds, although the question names only one object.

There is a second waste in the order of the reads. The grants are loaded before the ownership is known, but user_privilege refuses an unknown user or a missing object before it looks at the block, and it returns 0 for an administrator or owner before it looks at the block. For an administrator, the present code reads the grants, packs them and never consults them. If that read fails, the administrator gets an empty optional, although the user row and the owner row already settle the answer.

An example shows the difference. Say user 7 holds rows on 300 tables and the check asks for PRIV_SELECT on kind 1, id 12, whose key is 49153. Today the statement binds 7 and 0, steps through at least 300 rows, and packs 300 entries. With the narrowed query it also binds 1 and 12, and steps only through the rows for that table. If those rows are column 0 with PRIV_SELECT and column 3 with PRIV_UPDATE, the block holds one entry with one column grant, and the answer is 0 in both versions.

For a second example, take an administrator who asks about the same table and holds grants on 50 objects. The present code runs the user query, the grant query and the owner query, and returns 0. The new code runs the user query and the owner query, finds that holds_every_right is true, and returns 0 without a grant query. If only the grant query failed, today's result would be std::nullopt and the new result is 0. That is the one difference in results I intend, and it extends to missing objects, where the object violation now comes back without depending on grants. For an unknown user nothing changes, since read_user_rights already skips the grants there.

I want one piece of SQL for who receives a grant, not two. The rule has three branches: the user's own rows, the rows of groups the user belongs to, and Public, which needs no membership row. If the narrow read had its own copy of that text, a later correction to one copy could miss the other, and the server's one-call check would then disagree with the grants sent to the client. So the SELECT becomes a shared constant, and the restriction to one object is a suffix placed between it and the ORDER BY.

That suffix makes operator precedence matter. The three branches are joined by OR with no parentheses around the whole, which is fine while nothing follows them. With AND appended directly, the object restriction would bind only to the Public branch, and the user's own grants on every object would still come back. The shared text therefore needs an outer pair of parentheses, and the comment on it says why. The full read without the suffix means the same as before.

The merging loop can serve both reads. It collects into a map by ObjectKey, and for one object the map has at most one element. I turn the present function into an internal read_grants with an std::optional<ObjectKey>, and leave read_user_grants as a call to it with std::nullopt. Its signature, its error text from last_error and its results for the dictionary export stay the same. The placeholders ?3 and ?4 exist only in the narrowed text, so they are bound only when an object is given.

I also considered narrowing by column, since the caller names one. With column 3 that would mean the rows for column 0 and column 3. I leave it out because check_granted decides how object and column grants combine, and its outcome for column 0 may depend on the column entries; that would have to be checked first. An object has few columns compared with a catalog's objects, so the gain would be small and the risk of a different violation word is not worth it.

Another option is to decide straight from the rows inside check_user_privilege and skip the block altogether. That would create a second implementation of the privilege rule beside check_granted, and the client uses the same rule to refuse with the same word. I prefer to fill the UserRights block with just the one object's grants and still finish through user_privilege. The decision then stays in one place, and only the amount of data in front of it changes.

To reorder the reads I need the user row without the grants. read_user_row gives that, with the same three outcomes as before: nothing on a failed read, known false when the name has no row, and a filled id and dba otherwise. read_privilege_block then adds the grants, for one object or for all. read_user_rights becomes the two in sequence, and it still returns early with an empty block for an unknown user.

One side effect of the split deserves a thought. Today the user statement is still open while the grants are read, and on some backends that probably keeps both reads on one snapshot. Afterwards the statement is gone before the grants are read, so a writer could get in between. In the one-call check the ownership is already a separate read, and a caller that needs a held state has data_version_held on the connection. A lock met at the later read comes back as an empty optional, which callers already handle.

The condition for skipping the grants has to match the early returns of user_privilege exactly. If user_privilege later gained a path that needs the block for an owner, the one-call check would hand it an empty one. I express the condition with known, exists and holds_every_right, the same terms user_privilege uses, and leave a comment there that points to the dependence. A required word of 0 is not affected: it still reaches check_granted with the object's entry present if the user has one.

A test should compare check_user_privilege with read_user_rights, read_object_ownership and user_privilege called separately, for a user with grants on several objects from the user's own rows, a group and Public. It should include a right held on one object and asked of another, because the narrowed read must still end in a refusal there. It should also cover a column grant, a missing object, an unknown name, an owner and an administrator. A last case could make only catalog_grants unreadable, and expect 0 for the administrator but std::nullopt for an ordinary user.

@@ -14,25 +14,43 @@
 // Stores privilege grants as bit words and answers whether a user may act on an object.
 // read_user_rights finds the user, has read_user_grants merge the matching rows per object and
 // column, and packs the result with write_privilege_block. user_privilege then decides from that
-// block and an ObjectOwnership without touching the database, while check_user_privilege does the
-// reading and the deciding in one call. grant_rights and revoke_rights change the same rows, so a
-// UserRights read earlier does not show their effect. An empty optional means that a read failed,
-// which callers must keep apart from a refusal.
-bool read_user_grants(store::Connection* db, std::int64_t user_id, std::vector<DictGrant>* out, std::string* error) {
-  // The join leaves out grants whose object has no catalog_objects row. Public grants match by ?2
-  // alone, so no membership row is needed for them.
-  auto s = db->prepare(
-      "SELECT g.object_kind, g.object_id, g.column_number, g.word FROM catalog_grants g "
-      "JOIN catalog_objects o ON o.kind = g.object_kind AND o.id = g.object_id "
-      "WHERE (g.grantee_is_group = 0 AND g.grantee_id = ?1) OR (g.grantee_is_group = 1 AND "
-      "g.grantee_id IN (SELECT group_id FROM catalog_group_members WHERE user_id = ?1)) "
-      "OR (g.grantee_is_group = 1 AND g.grantee_id = ?2) "
-      "ORDER BY g.object_kind, g.object_id, g.column_number");
+// block and an ObjectOwnership without touching the database. check_user_privilege does the
+// reading and the deciding in one call and reads no more than its one answer needs: the user, the
+// object's owner and, where those two do not settle it, the user's grants on that object.
+// grant_rights and revoke_rights change the same rows, so a UserRights read earlier does not show
+// their effect. An empty optional means that a read failed, which callers must keep apart from a
+// refusal.
+
+namespace {
+
+// The grants that reach user ?1. The join leaves out grants whose object has no catalog_objects
+// row. Public grants match by ?2 alone, so no membership row is needed for them. The parentheses
+// around the three kinds of grantee let kOnOneObject narrow all of them; without them its AND
+// would bind to the Public branch only.
+constexpr const char* kReachingGrants =
+    "SELECT g.object_kind, g.object_id, g.column_number, g.word FROM catalog_grants g "
+    "JOIN catalog_objects o ON o.kind = g.object_kind AND o.id = g.object_id "
+    "WHERE ((g.grantee_is_group = 0 AND g.grantee_id = ?1) OR (g.grantee_is_group = 1 AND "
+    "g.grantee_id IN (SELECT group_id FROM catalog_group_members WHERE user_id = ?1)) "
+    "OR (g.grantee_is_group = 1 AND g.grantee_id = ?2))";
+constexpr const char* kOnOneObject = " AND g.object_kind = ?3 AND g.object_id = ?4";
+constexpr const char* kByObjectAndColumn = " ORDER BY g.object_kind, g.object_id, g.column_number";
+
+// Reads the user's merged grants on every object, or on one object alone when only is given; out
+// then gets one entry, or none when no grant on that object reaches the user.
+bool read_grants(store::Connection* db, std::int64_t user_id, std::optional<ObjectKey> only,
+                 std::vector<DictGrant>* out, std::string* error) {
+  std::string sql = kReachingGrants;
+  if (only) sql += kOnOneObject;
+  sql += kByObjectAndColumn;
+  auto s = db->prepare(sql);
   if (!s->ok()) {
     if (error) *error = db->last_error();
     return false;
   }
   s->bind(1, user_id).bind(2, kPublicGrantee.id);
+  // The full query has no ?3 and ?4, so the object is bound for the narrowed one alone.
+  if (only) s->bind(3, std::int64_t{key_kind(*only)}).bind(4, std::int64_t{key_id(*only)});
   std::map<ObjectKey, DictGrant> grants;
   store::Step rc;
   while ((rc = s->step()) == store::Step::row) {
@@ -66,15 +84,40 @@
   return true;
 }
 
-namespace {
-
 bool grant_done(store::Statement& s, store::Connection* db, std::string* error) {
   if (s.step() == store::Step::done) return true;
   if (error) *error = db->last_error();
   return false;
 }
 
+// Reads the user without any grants, so the block stays empty. Gives nothing when the read fails
+// and a UserRights with known false when the name has no row.
+std::optional<UserRights> read_user_row(store::Connection* db, const std::string& user_name) {
+  auto s = db->prepare("SELECT id, dba FROM catalog_users WHERE name_key = ?1");
+  const store::Step found = s->bind(1, name_key(user_name)).step();
+  if (found == store::Step::error) return std::nullopt;
+  UserRights user;
+  if (found != store::Step::row) return user;
+  user.known = true;
+  user.id = s->number(0);
+  user.dba = s->number(1) != 0;
+  return user;
+}
+
+// Packs the grants of a known user into the user's block, those on one object alone when only is
+// given. On a failed read the block stays as it was.
+bool read_privilege_block(store::Connection* db, std::optional<ObjectKey> only, UserRights* user) {
+  std::vector<DictGrant> grants;
+  if (!read_grants(db, user->id, only, &grants, nullptr)) return false;
+  user->block = write_privilege_block(grants);
+  return true;
+}
+
 }  // namespace
+
+bool read_user_grants(store::Connection* db, std::int64_t user_id, std::vector<DictGrant>* out, std::string* error) {
+  return read_grants(db, user_id, std::nullopt, out, error);
+}
 
 bool grant_rights(store::Connection* db, Grantee grantee, ObjectKey object, std::uint16_t column, std::uint32_t word,
                   std::string* error) {
@@ -117,17 +160,9 @@
 // no row, and a filled one otherwise. The early return for an unknown user leaves the block empty,
 // so known must be tested before the block is used.
 std::optional<UserRights> read_user_rights(store::Connection* db, const std::string& user_name) {
-  auto user = db->prepare("SELECT id, dba FROM catalog_users WHERE name_key = ?1");
-  const store::Step found = user->bind(1, name_key(user_name)).step();
-  if (found == store::Step::error) return std::nullopt;
-  UserRights rights;
-  if (found != store::Step::row) return rights;
-  rights.known = true;
-  rights.id = user->number(0);
-  rights.dba = user->number(1) != 0;
-  std::vector<DictGrant> grants;
-  if (!read_user_grants(db, rights.id, &grants, nullptr)) return std::nullopt;
-  rights.block = write_privilege_block(grants);
+  auto rights = read_user_row(db, user_name);
+  if (!rights || !rights->known) return rights;
+  if (!read_privilege_block(db, std::nullopt, &*rights)) return std::nullopt;
   return rights;
 }
 
@@ -147,17 +182,25 @@
   // violation is at object level even when a column was asked for.
   if (!user.known || !object_owner.exists) return object_violation(required);
   // Owners and administrators pass without any grant row, so the block is consulted for the
-  // remaining users only.
+  // remaining users only. It needs to hold no more than the grants on this object. In the cases
+  // answered before check_granted, check_user_privilege passes a user whose block was never read.
   if (holds_every_right(user, object_owner)) return 0;
   return check_granted(PrivilegeView(&user.block), object, column, &required);
 }
 
 std::optional<ErrorWord> check_user_privilege(store::Connection* db, const std::string& user_name, ObjectKey object,
                                               std::uint16_t column, std::uint32_t required) {
-  const auto user = read_user_rights(db, user_name);
+  auto user = read_user_row(db, user_name);
   if (!user) return std::nullopt;
   const auto owner = read_object_ownership(db, object);
   if (!owner) return std::nullopt;
+  // These are the cases that user_privilege answers without the block: a refusal for an unknown
+  // user or object, and 0 for an administrator or the owner. The grants are left unread for them,
+  // so a failure to read the grants cannot hide an answer that is already certain.
+  const bool settled = !user->known || !owner->exists || holds_every_right(*user, *owner);
+  // The grants on all columns of the object are read, not just those on the column asked for:
+  // how the two levels combine is for check_granted to decide.
+  if (!settled && !read_privilege_block(db, object, &*user)) return std::nullopt;
   return user_privilege(*user, *owner, object, column, required);
 }
 
